The start-over test can pass although pictures are missing. When the picture at time 0 or the last requested frame does not come back, the run still has the expected length, and a started-over source with the same gap compares as equal. The test also takes whatever a fresh opening shows as right, so the wrong picture at an index goes unnoticed. A run should count real pictures only, and each picture of the fresh opening should be the one its index stands for. A mismatch should say which frames differ, not just print hashes.

The weakness is in how runPictures records a picture that does not arrive. It appends 0 in place of a digest, so a null pointer takes up a slot in the vector just as a picture does. The test then checks that expected has 18 entries and compares the run of the started-over source with it. Both checks treat the 0 as an ordinary value, so neither can tell a missing picture from a real one.

The length check does catch a gap in the middle, because the loop breaks on a null image. If frame 80 is missing, the vector holds time 0, the frames 0 to 70 and one 0, which makes 10 entries, and the assertion fails. If only frame 160 is missing, the vector holds time 0, the sixteen frames 0 to 150 and one 0. That is 18 entries, so the assertion passes. The picture at time 0 is worse off: its 0 is appended and the loop goes on, so the length stays 18 as long as the indexed frames arrive.

The simplest cure is to append nothing for a missing picture and to end the run there. The length then counts pictures, and the existing figure of 18 means what its comment says. With frame 160 missing, the run has 17 entries and the assertion fails. With the picture at time 0 missing, the run is empty and fails too. I could instead keep the zeros and search the vector for them afterwards, but then each caller of runPictures would have to remember that search, and a 0 would still look like a digest.

The second gap is that the fresh opening is its own authority. If indexing is off by one in every opening, frame 10 shows the picture numbered 10 in both runs, the digests agree, and the test passes. The clip offers a better reference, because writeNumberedClip draws the frame number into each picture and frame_code::read gets it back from the decoded image. The source's contract says that indices 0 and 1 are both the first picture. Frame 10 must therefore show number 9, and frame 160 must show number 159, the last picture of a clip of 160.

That rule belongs in a small function, numberAt, which gives max(index, 1) - 1. The picture asked for by time needs an index as well, so that one list can hold the whole run. I use -1 for it under the name kAtTimeZero. The same formula then gives number 0 for it, which is right because the first picture is the one shown at time 0.

The digest has to stay. The number only proves that the right picture was reached, whereas the digest covers all the pixels and would also show stale contents outside a partly converted area. Each entry therefore carries the index, the number and the digest, and equality compares all three. No existing comparison becomes weaker: two runs that are equal under the new form also have equal digests in the same order.

An entry with three fields needs a way to print itself, or a failed comparison would show raw bytes. A PrintTo overload in the style of the one the test parameter probably already has lets GoogleTest print the index, the number and the digest of each picture. Today a mismatch prints two rows of hashes, and the reader has to count positions to find the frame. With the overload, an entry reads like "frame 10 shows 9", followed by its digest.

I check the numbers on the fresh run only, with EXPECT_EQ, so that one failing run lists every wrong index. The started-over run needs no second loop, because it is compared with expected entry by entry, numbers included. One thing to keep in mind is readability after compression: read returns -1 when the black and white blocks are too close in brightness. The blocks are large and of full contrast, so the code should survive these encoders, and an unreadable picture would fail the check with -1 instead of slipping through.

The test should then pin down three things: the fresh run consists of 18 real pictures, each of them carries the number its index stands for, and the started-over run equals it pixel for pixel. The indices requested and the step of 10 stay as they are, so a source that delivers its pictures gets the same sequence of calls as before. The only new dependency is the algorithm header for std::max.

@@ -1,5 +1,7 @@
 // A source started over after a search gives every frame index the picture a fresh
 // opening gives, with the search's kept pictures handed out and whole pictures converted.
+// The numbers drawn in the clip tell that the fresh opening itself gives the right ones.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 160;
+constexpr int kAtTimeZero = -1;  // stands for an index where the picture is asked by time
+
+// The number drawn in the picture of a frame index: 0 and 1 are both the first picture.
+int numberAt(int index) { return std::max(index, 1) - 1; }
 
 struct Kind {
   const char *name, *codec, *extension;
@@ -26,16 +32,35 @@
 
 class StartOverTest : public ::testing::TestWithParam<Kind> {};
 
-// What a run asks for: the picture at time 0, then every step-th frame to the end.
-std::vector<size_t> runPictures(VideoSource* source, int step) {
-  std::vector<size_t> pictures;
-  const cv::Mat* first = videoSourceGetFrameAtTime(source, 0);
-  pictures.push_back(first ? frame_code::digest(*first) : 0);
-  for (int t = 0; t <= kFrames; t += step) {
-    const cv::Mat* image = videoSourceGetFrame(source, t);
-    pictures.push_back(image ? frame_code::digest(*image) : 0);
-    if (!image) break;
-  }
+// A picture handed out: the index asked for, the number read in it and all its pixels.
+struct Shown {
+  int index, number;
+  size_t digest;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.index == b.index && a.number == b.number && a.digest == b.digest;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  if (shown.index == kAtTimeZero)
+    *out << "time 0";
+  else
+    *out << "frame " << shown.index;
+  *out << " shows " << shown.number << " (digest " << shown.digest << ")";
+}
+
+// What a run asks for: the picture at time 0, then every step-th frame to the end. The run
+// ends at a missing picture, which is not listed: the length counts real pictures.
+std::vector<Shown> runPictures(VideoSource* source, int step) {
+  std::vector<Shown> pictures;
+  const auto add = [&](int index, const cv::Mat* image) {
+    if (image) pictures.push_back({index, frame_code::read(*image), frame_code::digest(*image)});
+    return image != nullptr;
+  };
+  if (!add(kAtTimeZero, videoSourceGetFrameAtTime(source, 0))) return pictures;
+  for (int t = 0; t <= kFrames; t += step)
+    if (!add(t, videoSourceGetFrame(source, t))) break;
   return pictures;
 }
 
@@ -50,8 +75,10 @@
   ASSERT_TRUE(frame_code::writeNumberedClip(path, options, kFrames));
   auto fresh = videoSourceCreate();
   ASSERT_NO_THROW(videoSourceOpen(*fresh, path));
-  const std::vector<size_t> expected = runPictures(fresh.get(), 10);
+  const std::vector<Shown> expected = runPictures(fresh.get(), 10);
   ASSERT_EQ(expected.size(), 18u);  // time 0, then frames 0, 10, ... 160
+  for (const Shown& shown : expected)
+    EXPECT_EQ(shown.number, numberAt(shown.index)) << ::testing::PrintToString(shown);
 
   auto source = videoSourceCreate();
   ASSERT_NO_THROW(videoSourceOpen(*source, path));
@@ -63,6 +90,7 @@
   const long long kept = videoSourceStats(source.get()).picturesKept;
   videoSourceStartOver(source.get());
   ASSERT_TRUE(videoSourceIsOpen(source.get()));
+  // Equal in length too: a picture missing here makes the run shorter.
   EXPECT_EQ(runPictures(source.get(), 10), expected);
   const VideoSourceStats stats = videoSourceStats(source.get());
   if (kind.timestamped) {
